A flyer asked to clear its bands may be asked to rise by four bands or more. It then agrees and quotes a cost, but when told to step aside it stays where it is, because only rises of one to three bands are carried out. The asker has been promised room that never appears.

Flyers should also be able to rise four, five or six bands, and a unit waiting on such a rise should be recognised as waiting. A request beyond six bands should lead to the search for a neighbouring cell instead. Rises of one to three bands must work as before.

Making way in the air has two stages. `AirMakeWayCost` picks a code, and `AirStepAside` carries it out. The band-change codes start at `FirstBandCode`, which is 9, and code 9 + n stands for a rise of n + 1 bands. The two stages disagree about how far the codes go. The costing stage only checks `r + b < airbands::Bands` before it considers a rise, so it places no limit on the length of the rise itself. The carrying-out stage rejects any code above `LastBandCode`, which is 11.

Take a request with `r` equal to 3, made to a flyer whose low half is 2, and assume that 5 is below `airbands::Bands`. The costing stage accepts this as a rise of four bands, and its code is 9 + 3 = 12. In `AirStepAside` the test `d > LastBandCode` is true for 12, so the function returns 1 before it touches any band. With my change the same code gives an `up` of 4, and the function continues into the branch that already performs the shorter rises. A request with `r` equal to 0 still gives code 9 and an `up` of 1.

Such requests are probably not exotic. A flyer passes a request upwards by working out how far the flyer above it has to go, and that number grows with its own span. With a span of 2, a low half of 2 and a flyer above whose low half is 4, the request is 0 + 2 + 4 - 4 + 1 = 3, which is a rise of four bands. I put this example in a comment beside the new condition, because the need for longer rises is hard to guess from the constants alone.

The upper limit comes from how the code is stored. It occupies one half of the step code, and the value 0xF there means nobody. That leaves 14 as the last usable code, which is a rise of six bands. A seven-band rise would need code 15 and would read as nobody, so I don't offer it. Widening the step code would allow more, but it is a field of the unit and probably part of its saved form, so I leave its layout alone.

I also considered keeping three bands as the limit and refusing anything longer at the costing stage. That would make the two stages agree, but a flyer with free bands above it would be sent sideways or would refuse, although the existing rise logic can take it higher. Extending the codes uses that logic as it stands. The refusal is still needed past six bands, so the costing condition also requires `r < LargestRise`. When it fails, `search` is still true and the flyer looks for a neighbouring cell.

The waiting side has to follow. `UnitWaitedFor` looks for a flyer above only for codes up to 11, and `NoticeWaitingUnitsOfLeaving` has the same literal 11 in its condition. If they stayed like that, a flyer waiting with code 12 would find nobody ahead of it. Both now follow the shared range. I put the conversion from a code to a number of bands into one small helper, `BandsOfCode`, which answers 0 for anything that is not a band change, so the meaning of the codes is defined once.

Longer rises make one edge case more likely in `UnitWaitedFor`. The band it looks in is the low half plus the rise minus 1, so a low half of 6 with code 14 gives band 11, which may lie above the top band. I skip the lookup when the band exceeds `airbands::TopBand`, and the holder then stays null, as it is set at the start of the function. For codes 9 to 11 the band comes out as before: a low half of 3 with code 9 still looks in band 3.

The flight tests already call `MakeWayCost` and then `StepAside` on a glider and expect 10 ticks from the second call, and that should hold for the longer rises too. New cases should ask for 3 and for 5 extra bands under free bands and check that the flyer's high half rises by four and by six. Another should ask for 6 and check that no band change is chosen. A last one should have a flyer wait with code 12 and check that `UnitWaitedFor` finds the flyer above. Any other code that interprets the step code's band range itself still has to be checked for the old limit of 11.

@@ -57,9 +57,19 @@
            (unit.m_dwMoveFlags & CMoveable::MoveFlightOff) == 0;
 }
 
-// Band-change codes of making way in the air: 9 + n rises n + 1 bands in the own cell.
+// Band-change codes of making way in the air: 9 + n rises n + 1 bands in the own cell. A code fills
+// one half of the step code, where 0xF means nobody, so 14 is the last one that can be used.
 constexpr int32_t FirstBandCode = 9;
-constexpr int32_t LastBandCode = 11;
+constexpr int32_t LastBandCode = 14;
+constexpr int32_t LargestRise = LastBandCode - FirstBandCode + 1;
+
+// The bands a code rises: 1 for FirstBandCode up to LargestRise for LastBandCode, and 0 for a code
+// that is no band change.
+constexpr int32_t BandsOfCode(int32_t code)
+{
+    return code >= FirstBandCode && code <= LastBandCode ? code - FirstBandCode + 1 : 0;
+}
+
 constexpr int32_t AirStepAsideTicks = 10;
 // Recursion limit of FindAirSpot. Started at depth 1, it looks at seven cells at the most, at
 // depths 1 down to -5.
@@ -422,7 +432,10 @@
     int32_t cost = -1;
     int32_t code = -1;
     bool search = true;
-    if (r + b < airbands::Bands)
+    // A request can come to more than three bands: a flyer with a span of 2 and a low half of 2, under
+    // one with a low half of 4, asks that one for 0 + 2 + 4 - 4 + 1 = 3, which is a rise of four. A
+    // rise longer than LargestRise has no code, so then only a neighbouring cell is looked for.
+    if (r < LargestRise && r + b < airbands::Bands)
     {
         // The band that must be clear after the rise. With a span of 1, a low half of 2 and r = 0
         // it is band 3; if that is free or above the top band, the answer is cost 10 with code 9.
@@ -470,8 +483,8 @@
     return std::min(cost, static_cast<int32_t>(INT16_MAX));
 }
 
-// Carries out the code chosen by AirMakeWayCost: 0 to 7 flies to that neighbour, 9 to 11 rises one
-// to three bands. If another flyer holds the needed band, that one steps aside first and this one
+// Carries out the code chosen by AirMakeWayCost: 0 to 7 flies to that neighbour, 9 to 14 rises one
+// to six bands. If another flyer holds the needed band, that one steps aside first and this one
 // waits. An unusable code or a cell off the map gives 1.
 int32_t CMoveable::AirStepAside(int32_t delay, int32_t d)
 {
@@ -522,9 +535,9 @@
         m_dwMoveFlags |= MoveMakingWay;
         return goOn();
     }
-    if (d > LastBandCode || d < FirstBandCode)
+    const int32_t up = BandsOfCode(d);
+    if (up == 0)
         return 1;
-    const int32_t up = d - 8;
     const int32_t high = static_cast<int32_t>((m_airRoute >> 4) & 0xF);
     CRefPtr<CMapObject> holder;
     if (m_airRoute != 0 && high + margin <= airbands::TopBand &&
@@ -679,8 +692,8 @@
     return 0;
 }
 
-// Reads the low half of the step code: 0 to 7 is a neighbouring cell, 8 the own cell, 9 to 11 a
-// flyer above. Higher codes find nobody and give null.
+// Reads the low half of the step code: 0 to 7 is a neighbouring cell, 8 the own cell, 9 to 14 a
+// flyer above. The code 15 finds nobody and gives null.
 CMoveable* CMoveable::UnitWaitedFor(CRefPtr<CMapObject>& holder)
 {
     holder = nullptr;
@@ -692,12 +705,14 @@
         return unitcells::MovingUnitAt(x + DirectionDx[code], y + DirectionDy[code], level, holder);
     if (code == Directions)
         GetMovingUnitInCell(x, y, level, holder);
-    else if (code <= 11)
+    else if (const int32_t rise = BandsOfCode(code); rise > 0)
     {
         // With a low half of 3 the unit's own band is 2, and code 9 looks in band 3, the next one
         // up. A unit without bands looks in band 0.
-        const int32_t band = m_airRoute != 0 ? static_cast<int32_t>(m_airRoute & 0xF) + code - 9 : 0;
-        GetFlyerInCell(x, y, band, holder);
+        const int32_t band = m_airRoute != 0 ? static_cast<int32_t>(m_airRoute & 0xF) + rise - 1 : 0;
+        // A long rise can point past the top band, where no flyer is.
+        if (band <= airbands::TopBand)
+            GetFlyerInCell(x, y, band, holder);
     }
     CMapObject* found = holder.Get();
     return found != nullptr && found != this ? found->AsMoveable() : nullptr;
@@ -708,7 +723,7 @@
     // The unit this one waits for steps aside for nobody now; this one's own cell passes on as if it had made way.
     // Off the grid the unit waits for no one and makes way for no one.
     bool makingWay = (m_dwMoveFlags & MoveMakingWay) != 0;
-    if ((m_dwMoveFlags & MoveWaitingAhead) != 0 && (m_stepCode & 0xF) <= 11)
+    if ((m_dwMoveFlags & MoveWaitingAhead) != 0 && (m_stepCode & 0xF) <= LastBandCode)
     {
         CRefPtr<CMapObject> holder;
         // Sets the high half to 0xF, so that when the unit ahead leaves later, it finds no
